Letting a closed receipt print gives up too early on a register that is still printing. The time limit comes from the receipt held now, even when the paper coming out is a longer receipt whose close is still on record. If the register is already printing and acknowledges no work sanction, nobody waits for it at all. A register that becomes ready during the last pause before the limit is not asked again. After giving up, the device error code can stay at 2, although the receipt is closed. The wait should suit the receipt being printed, and the code should be 0 on giving up.

LetClosedReceiptPrint sends the work sanction, waits in WaitForPrintingEnd until a one-byte memory read succeeds, and on failure switches the link mode off, unlocks the register and returns false. The comment in the wait says that the register does not answer while it prints, so silence is the normal sign of printing. Several of the present decisions treat that silence as a dead register, and they share one cause, so I handle them together.

The first is the limit, computed as (Count() - 1) * kPrintPerSaleMs + kPrintBaseMs. Count() is the receipt held in the object now. The functions that resolve an earlier close and check readiness also call LetClosedReceiptPrint, and there the paper may belong to the recorded receipt. With one sale held and 100 recorded sales, the present limit is 12000 ms. With an empty receipt held it is only 10700 ms, because Count() - 1 is -1. Using the recorded sales gives 12000 + 99 * 1300 = 140700 ms, and an empty receipt with no record gets the 12000 ms of a single sale.

I take the longer of the held and the recorded receipt when hasPending_ is set, rather than the recorded one alone. The record is probably dropped at different moments on different paths, and the longer value never shortens a wait that works today. When no record is pending, the held receipt remains the only measure. I could assume the largest possible receipt there, but then a register with its cable pulled would hold the cashier up for minutes.

The second is the sanction. If all kSanctions calls fail, the present condition gives up through !sanctioned before WaitForPrintingEnd is ever called. A register that has already started printing behaves exactly like that. I want one wait for the end of printing in this case, followed by another series of sanctions. Simply ignoring the missing acknowledgement would be shorter, but a register that answers reads and never takes the sanction would then end as a completed print. With the second series, such a register still leads to false. Sending the sanction after printing should be harmless, since the existing loop already repeats it for registers whose state does not change.

The third is the end of the wait. The loop sleeps, checks the deadline and returns false before the read. Suppose the limit is 12000 ms and a failed read ends at 11900 ms. After a pause of kPrintProbeMs, the deadline may have passed, and a register that became ready at 11950 ms is declared silent without being asked. I note whether the time is up after the sleep, do the read anyway, and return false only if that read fails as well. The loop stays bounded, because the pass that finds the deadline expired is the last one.

The fourth is the error code. ReadOZU leaves LastErrorCode at 2 when it fails, and a failed UnlockRegister sets 2 as well. The declaration of LetClosedReceiptPrint promises code 0 whatever happens, because the receipt is the register's by then. I therefore set err::Ok after the unlock on the failing exit. A failed unlock still reports itself at the moment it happens; I leave that alone, since only the code left behind contradicts the promise.

The price is time on a register that really is dead: it now takes a full print limit and one final read after the unanswered sanctions, where today it fails right after them. I accept that, because silence alone cannot tell a dead register from a printing one. The short-circuit in the new condition ensures that a failed first wait is not followed by a second one in the same round.

Tests on the virtual clock should pin four cases. A long recorded receipt with a short one held must be waited for beyond 12000 ms. A register silent through the first series of sanctions and then ready must end with true. A register that becomes ready in the pause that crosses the limit must be found. A register that stays silent must give false with LastErrorCode 0. A register that answers reads but never acknowledges the sanction should also still give false.

@@ -15,6 +15,7 @@
 #include "platform/LocaleFormats.h"
 #include "platform/Hex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,13 @@
 constexpr std::int64_t kPrintPerSaleMs = 1300;
 constexpr int kLinkOffCalls = 3;
 constexpr std::uint32_t kBeforeLinkOffMs = 200;
+
+// How long the register may print a receipt of `sales` sales before it counts as silent; a
+// receipt without sales is given the time of one.
+std::uint32_t PrintLimitMs(std::size_t sales) {
+  const std::int64_t further = static_cast<std::int64_t>(std::max<std::size_t>(sales, 1)) - 1;
+  return static_cast<std::uint32_t>(kPrintBaseMs + further * kPrintPerSaleMs);
+}
 
 
 
@@ -170,15 +178,24 @@
   // nothing to a printed one.
   TKKMStatus status;
   int before = device_.GetKKMStatus(status) ? status.State : -1;
+  const auto sanction = [&] {
+    for (int call = 0; call < kSanctions; ++call) {
+      if (device_.SanctionOfWork()) return true;
+      ctx.Clock->Sleep(kBeforeSanctionMs);
+    }
+    return false;
+  };
   for (int round = 0; round < kSanctionRounds; ++round) {
-    bool sanctioned = false;
-    for (int call = 0; call < kSanctions && !sanctioned; ++call) {
-      sanctioned = device_.SanctionOfWork();
-      if (!sanctioned) ctx.Clock->Sleep(kBeforeSanctionMs);
-    }
-    if (!sanctioned || !WaitForPrintingEnd(round == 0 ? kPrintProbeMs : kRepeatProbeMs)) {
+    const std::uint32_t firstProbeMs = round == 0 ? kPrintProbeMs : kRepeatProbeMs;
+    bool sanctioned = sanction();
+    // A register that prints already acknowledges nothing: it is given the time to finish and
+    // the sanction once more before it counts as silent.
+    if (!sanctioned) sanctioned = WaitForPrintingEnd(firstProbeMs) && sanction();
+    if (!sanctioned || !WaitForPrintingEnd(firstProbeMs)) {
       device_.SetLinkMode(0);
       device_.UnlockRegister();
+      // Failed probes and a failed unlocking leave code 2; the receipt is closed all the same.
+      ctx.LastErrorCode = err::Ok;
       return false;
     }
     if (!device_.GetKKMStatus(status)) break;
@@ -199,13 +216,18 @@
   TDriverContext& ctx = device_.Context();
   // The register does not answer while it prints; the probes' failures are no news for the log.
   TTracePause pause(ctx);
-  const TDeadline deadline(*ctx.Clock, static_cast<std::uint32_t>((Count() - 1) * kPrintPerSaleMs + kPrintBaseMs),
-                           kDriverWaitEnd);
-  // Bounded by the deadline: every pass sleeps first.
+  // The receipt on the paper may be the recorded one and not the one held now: the longer of the
+  // two sets the limit.
+  std::size_t sales = sales_.size();
+  if (hasPending_) sales = std::max<std::size_t>(sales, pending_.Sales.size());
+  const TDeadline deadline(*ctx.Clock, PrintLimitMs(sales), kDriverWaitEnd);
+  // Bounded by the deadline: every pass sleeps first, and the pass that finds the time up is the
+  // last. It still asks, as the register may have finished during the pause.
   for (std::uint32_t pause = firstProbeMs;; pause = kPrintProbeMs) {
     ctx.Clock->Sleep(pause);
-    if (deadline.Expired()) return false;
+    const bool timeUp = deadline.Expired();
     std::vector<std::uint8_t> b;
     if (device_.ReadOZU(0, 1, b)) return true;
-  }
-}
+    if (timeUp) return false;
+  }
+}
